The decoder test that walks all 65536 words against the decode table only asks whether a word is valid. A word that decodes to the wrong operation, or with a wrong register, immediate, bank or flag, gets through that walk. For every word, the tests should confirm that the operation is the one its matching table row names and that the operand fields and flags are what that row prescribes. They should also confirm that no two valid words decode alike, and cover more operands at the limits of their fields. This matters because the interpreter, the disassembler and the emitter share this table.

The walk over all words counts how many rows match a word and then compares that count with whether decode returned something other than kOpInvalid. That ties validity to the table in both directions, but it goes no further. The loop throws away which row matched, so nothing in it can say whether insn.op is the right operation, and it does not look at n, m, imm, bank or flags at all.

A concrete word shows the gap. Take 0xE57F, which is a MOV #imm,Rn with n = 5 and imm = 127. Suppose decode returned kOpAddImm for it. In the present loop matches is 1 and insn.op is not kOpInvalid, so the expected value is also 1 and the assertion passes. The word is then counted under the wrong operation in words_per_op, and the total of valid instructions does not change. If the loop remembers the matching row's operation, the comparison is kOpAddImm against kOpMovImm and it fails on that word.

So the first step is to keep the operation of the matching row while counting, starting from kOpInvalid for words without a row. After the existing assertions, insn.op must equal that value. I leave the existing count comparison in place, because its failure message separates a word that should not decode at all from one that decodes to the wrong thing.

The fields need an expected value too. Each DecodeRow carries a form, and the OperandForm comments in the decoder header state exactly which bits each form puts into n, m, imm and bank. I can therefore write those rules a second time in the test, as a plain switch over the form, and compare the result with what decode returns. The duplication is deliberate: a test that borrowed the decoder's own extraction would agree with any mistake in it.

To find the row for a decoded word I can rely on another documented fact, that row i holds operation i + 1. That deserves its own check next to the row count, because the lookup rows[insn.op - 1] is only meaningful if it holds. The field test guards the index against the number of rows before using it. Invalid words have no row, so they must come out with fields and flags of 0 while still carrying the word in opcode.

I considered putting the field comparison inside the existing walk instead. It would save a second pass, but the existing test uses ASSERT macros and stops at the first problem, which suits an overlap between rows. A wrong field usually affects a whole family of words, and there a handful of examples is more useful than one. A separate test can count all mismatches and print only the first 20.

For readable failures I group the four operand fields in a small struct with a stream operator and widen them to int. n, m and bank are uint8_t in Instruction, and a byte sent to a stream comes out as a character. With the struct, a failure for 0xE57F would print n=5 m=0 imm=127 bank=0 on the expected side, which can be checked against the word by eye. The operator needs the ostream header.

The sign extension in the expected values is arithmetic. A byte of 0x80 or more has 0x100 subtracted, and a 12-bit value of 0x800 or more has 0x1000 subtracted. For 0xA800 the low twelve bits are 0x800, or 2048, and subtracting 4096 gives -2048, the imm that the table of chosen words already holds for it. For 0xA7FF the value is 0x7FF, which stays 2047.

The form comparison has a blind spot of its own, because it trusts the form that the row names. If a row used a form that leaves out a bit which its mask allows to vary, decode and the test would drop the same bit and agree. Two different words would then decode to the same operation with the same fields. A second property catches this: over all valid words, the combination of op, n, m, imm and bank must be unique. An array of five ints as a map key does the job, and storing the word as the value lets the failure name both words. The map must end with 59033 entries, the same total that the walk over the rows expects.

The bank forms show how the two levels work together. The table has 0x4E8E, which is ldc r14,r0_bank with bank 0, so a decoder that never filled bank for this operation would pass that row. The word 0x4EFE has 7 in bits 6 to 4, and its row expects m = 14 and bank = 7, so it would fail there. In the uniqueness test, 0x4E8E and 0x4E9E would collide because both would carry bank 0.

A row with the wrong signedness or the wrong choice between n and m would still satisfy both properties, so handwritten words remain necessary. I extend the table with values at the ends of the fields: 2047 for BRA, -2048 for BSR, -128 and 127 for byte immediates, -128 for BT, 15 for four-bit displacements, and 255 for eight-bit unsigned ones. TST with 128 belongs there as well, since it is the smallest byte that turns negative if it is wrongly sign-extended.

The texts of these rows follow from the scaling. For 0x91FF, imm is 255 and a word load gives 0x8C010000 + 4 + 510, which is 0x8C010202. For 0x5EDF, imm is 15 and the text shows 15 * 4 = 60. For 0xC1FF the GBR displacement reads 510. In each of them imm itself stays unscaled.

The same limits are worth pinning on pc_relative_target, because it combines imm with the address in unsigned arithmetic. 0x8980 at 0x8C010000 has imm -128 and must give 0x8C00FF04, and 0xA7FF at the same address must give 0x8C011002. For 0xC7FF I use the address 0x8C010002, so the rounding matters as well: the pc becomes 0x8C010000 and the result is 0x8C010400, whereas a missing rounding step would give 0x8C010402.

None of this touches the decoder, and the new expectations come from the documented forms and from the instruction encodings. The extra passes over 65536 words should cost little, since the row lookup in the field test is an index and not a search. The comment at the top should also say that the operand fields are now part of the properties, and that this part does not depend on binutils being installed.

@@ -4,6 +4,10 @@
  * binutils disassembler. decode turns a word into an Instruction without knowing its address;
  * disassemble and pc_relative_target receive the address separately, so PC-relative results depend
  * on both.
+ *
+ * The properties include the operation and the operand fields of every word. The expected fields
+ * are worked out here a second time from the operand form of the matching row, so a wrong field is
+ * found even where binutils is not installed.
  */
 #include "engine/sh4/decoder.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +38,52 @@
     int n, m, imm, bank, flags;
     const char* text;  // at kBase
 };
+
+// The operand fields of an Instruction, widened to int so that a failure prints numbers and not
+// characters.
+struct Fields {
+    int n = 0, m = 0, imm = 0, bank = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "n=" << f.n << " m=" << f.m << " imm=" << f.imm << " bank=" << f.bank;
+}
+
+// The fields a word must have under an operand form, taken from the bit positions documented at
+// OperandForm. A field the form does not name is 0.
+Fields expected_fields(uint8_t form, uint16_t word) {
+    const int high = (word >> 8) & 0xF;
+    const int middle = (word >> 4) & 0xF;
+    const int low = word & 0xF;
+    const int bank = (word >> 4) & 7;
+    const int byte = word & 0xFF;
+    const int signed_byte = byte < 0x80 ? byte : byte - 0x100;
+    const int low12 = word & 0xFFF;
+    const int signed_low12 = low12 < 0x800 ? low12 : low12 - 0x1000;
+    switch (form) {
+    case kFormNone: return {};
+    case kFormN: return {high, 0, 0, 0};
+    case kFormM: return {0, high, 0, 0};
+    case kFormNM: return {high, middle, 0, 0};
+    case kFormNMDisp4: return {high, middle, low, 0};
+    case kFormMDisp4: return {0, middle, low, 0};
+    case kFormNImm8s: return {high, 0, signed_byte, 0};
+    case kFormNDisp8: return {high, 0, byte, 0};
+    case kFormImm8s: case kFormBranch8: return {0, 0, signed_byte, 0};
+    case kFormImm8u: return {0, 0, byte, 0};
+    case kFormBranch12: return {0, 0, signed_low12, 0};
+    case kFormNBank: return {high, 0, 0, bank};
+    case kFormMBank: return {0, high, 0, bank};
+    // Vector numbers take two bits each and are stored as the first register of the vector.
+    case kFormFipr: return {(high >> 2) * 4, (high & 3) * 4, 0, 0};
+    case kFormFtrv: return {(high >> 2) * 4, 0, 0, 0};
+    default:
+        ADD_FAILURE() << "unknown operand form " << int{form};
+        return {};
+    }
+}
 
 TEST(Decoder, DecodesTableOfWords) {
     // Fields an instruction does not use must be 0, and so must those of invalid words. Branches
@@ -44,6 +95,12 @@
         {0xD102, kOpMovlPc, 1, 0, 2, 0, 0, "mov.l 0x8c01000c,r1"},
         {0xAFFE, kOpBra, 0, 0, -2, 0, 0, "bra 0x8c010000"},
         {0xA800, kOpBra, 0, 0, -2048, 0, 0, "bra 0x8c00f004"},
+        // Both ends of the signed fields, where a wrong width or a wrong sign shows.
+        {0xA7FF, kOpBra, 0, 0, 2047, 0, 0, "bra 0x8c011002"},
+        {0xB800, kOpBsr, 0, 0, -2048, 0, 0, "bsr 0x8c00f004"},
+        {0x8980, kOpBt, 0, 0, -128, 0, 0, "bt 0x8c00ff04"},
+        {0x7280, kOpAddImm, 2, 0, -128, 0, 0, "add #-128,r2"},
+        {0xE57F, kOpMovImm, 5, 0, 127, 0, 0, "mov #127,r5"},
         {0xC50A, kOpMovwLoadGbr, 0, 0, 10, 0, 0, "mov.w @(20,gbr),r0"},
         {0x0000, kOpInvalid, 0, 0, 0, 0, 0, ".word 0x0000"},
         {0xFFFF, kOpInvalid, 0, 0, 0, 0, 0, ".word 0xffff"},
@@ -59,6 +116,11 @@
         {0x4136, kOpLdclSgr, 0, 1, 0, 0, kRowUnimplemented, "ldc.l @r1+,sgr"},
         {0x4E8E, kOpLdcBank, 0, 14, 0, 0, 0, "ldc r14,r0_bank"},
         {0x03F2, kOpStcBank, 3, 0, 0, 7, 0, "stc r7_bank,r3"},
+        // A bank other than 0 in the remaining bank forms, so a field left empty is noticed.
+        {0x4EFE, kOpLdcBank, 0, 14, 0, 7, 0, "ldc r14,r7_bank"},
+        {0x45B7, kOpLdclBank, 0, 5, 0, 3, 0, "ldc.l @r5+,r3_bank"},
+        {0x46D3, kOpStclBank, 6, 0, 0, 5, 0, "stc.l r5_bank,@-r6"},
+        {0xFCED, kOpFipr, 12, 0, 0, 0, 0, "fipr fv0,fv12"},
         {0xF9ED, kOpFipr, 8, 4, 0, 0, 0, "fipr fv4,fv8"},
         {0xFDFD, kOpFtrv, 12, 0, 0, 0, 0, "ftrv xmtrx,fv12"},
         {0xF2BD, kOpFcnvds, 2, 0, 0, 0, 0, "fcnvds dr2,fpul"},
@@ -70,6 +132,13 @@
         {0x88FF, kOpCmpEqImm, 0, 0, -1, 0, 0, "cmp/eq #-1,r0"},
         {0xC3FF, kOpTrapa, 0, 0, 255, 0, 0, "trapa #255"},
         {0xC7FF, kOpMova, 0, 0, 255, 0, 0, "mova 0x8c010400,r0"},
+        // Unsigned fields with their top bit set, which must not turn negative.
+        {0x91FF, kOpMovwPc, 1, 0, 255, 0, 0, "mov.w 0x8c010202,r1"},
+        {0xC1FF, kOpMovwStoreGbr, 0, 0, 255, 0, 0, "mov.w r0,@(510,gbr)"},
+        {0xC880, kOpTstImm, 0, 0, 128, 0, 0, "tst #128,r0"},
+        {0x5EDF, kOpMovlLoadDisp, 14, 13, 15, 0, 0, "mov.l @(60,r13),r14"},
+        {0x85AF, kOpMovwLoadDisp, 0, 10, 15, 0, 0, "mov.w @(30,r10),r0"},
+        {0x804F, kOpMovbStoreDisp, 0, 4, 15, 0, 0, "mov.b r0,@(15,r4)"},
         {0x0D23, kOpBraf, 0, 13, 0, 0, 0, "braf r13"},
         {0x4E2B, kOpJmp, 0, 14, 0, 0, 0, "jmp @r14"},
         {0x000B, kOpRts, 0, 0, 0, 0, 0, "rts"},
@@ -96,6 +165,8 @@
 TEST(Decoder, RowsAreDisjointAndCoverTheDocumentedWordCount) {
     const auto rows = decode_rows();
     ASSERT_EQ(rows.size(), 211u);
+    // Row i holds operation i + 1, which lets the field test below find a row by its operation.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].op, i + 1) << "row " << i;
     // One slot per operation from 1 to 211, plus slot 0 for invalid words.
     std::array<int, 212> words_per_op{};
     int instructions = 0;
@@ -103,7 +174,12 @@
     // the loop.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
         int matches = 0;
-        for (const DecodeRow& row : rows) matches += (word & row.mask) == row.match;
+        Op expected = kOpInvalid;
+        for (const DecodeRow& row : rows) {
+            if ((word & row.mask) != row.match) continue;
+            ++matches;
+            expected = row.op;
+        }
         // With no word matching two rows, the order of the rows cannot change what a word decodes
         // to.
         ASSERT_LE(matches, 1) << std::hex << word;
@@ -113,6 +189,8 @@
         // Ties decode to the table in both directions: a word with a matching row must decode, and
         // one without must be invalid.
         ASSERT_EQ(matches, insn.op != kOpInvalid ? 1 : 0) << std::hex << word;
+        // Being valid is not enough: the operation has to be the one of the matching row.
+        ASSERT_EQ(insn.op, expected) << std::hex << word;
         words_per_op[insn.op]++;
         instructions += insn.op != kOpInvalid;
     }
@@ -120,6 +198,48 @@
     EXPECT_EQ(instructions, 59033);
     // An operation without a single word would be a row that can never be reached.
     for (int op = 1; op <= 211; ++op) EXPECT_GT(words_per_op[op], 0) << op;
+}
+
+TEST(Decoder, FieldsFollowTheOperandFormOfTheRow) {
+    const auto rows = decode_rows();
+    int mismatches = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const Instruction insn = decode(static_cast<uint16_t>(word));
+        // Guards the row index used below.
+        ASSERT_LE(insn.op, rows.size());
+        // An invalid word has no row, so its fields and flags must all be 0.
+        Fields expected;
+        int flags = 0;
+        if (insn.op != kOpInvalid) {
+            const DecodeRow& row = rows[insn.op - 1];
+            expected = expected_fields(row.form, static_cast<uint16_t>(word));
+            flags = row.flags;
+        }
+        const Fields actual = {insn.n, insn.m, insn.imm, insn.bank};
+        const bool same = actual == expected && insn.flags == flags && insn.opcode == word;
+        // A wrong form affects many words at once, so only the first 20 are printed.
+        if (!same && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "word 0x" << word << ", opcode 0x" << insn.opcode
+                          << std::dec << ": got " << actual << " flags=" << int{insn.flags}
+                          << ", expected " << expected << " flags=" << flags;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Decoder, NoTwoWordsDecodeAlike) {
+    // The test above trusts the form that a row names. A form that leaves out a bit which the mask
+    // allows to vary would pass there, but it makes two words decode to the same fields.
+    std::map<std::array<int, 5>, uint32_t> first_word;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const Instruction insn = decode(static_cast<uint16_t>(word));
+        if (insn.op == kOpInvalid) continue;
+        const std::array<int, 5> key = {insn.op, insn.n, insn.m, insn.imm, insn.bank};
+        const auto [seen, inserted] = first_word.emplace(key, word);
+        ASSERT_TRUE(inserted) << std::hex << "words 0x" << seen->second << " and 0x" << word;
+    }
+    // Every valid word has its own entry.
+    EXPECT_EQ(first_word.size(), 59033u);
 }
 
 TEST(Decoder, DelaySlotsAndPcRelativeTargets) {
@@ -143,6 +263,12 @@
     // has none.
     EXPECT_EQ(decode(0xAFFE).pc_relative_target(0x00000000), 0x00000000u);
     EXPECT_EQ(decode(0xA800).pc_relative_target(0x00000000), 0xFFFFF004u);  // wraps
+    // Displacements at the end of their range, signed for branches and unsigned for loads.
+    EXPECT_EQ(decode(0xA7FF).pc_relative_target(0x8C010000), 0x8C011002u);
+    EXPECT_EQ(decode(0x8980).pc_relative_target(0x8C010000), 0x8C00FF04u);
+    EXPECT_EQ(decode(0x91FF).pc_relative_target(0x8C010000), 0x8C010202u);
+    // MOVA rounds the pc down like a long load.
+    EXPECT_EQ(decode(0xC7FF).pc_relative_target(0x8C010002), 0x8C010400u);
     // One past the last operation, which must give a placeholder instead of reading beyond the
     // names.
     EXPECT_EQ(mnemonic(212), "?");
